A varint whose fifth byte still has its continuation bit set is accepted today, and the cursor stops in the middle of it, so the bytes after it are misread as the next values. Such a varint should be reported as malformed, at its first byte, so that a damaged export is diagnosed where it goes wrong.

The loop in readVarint takes at most five bytes. For the first four it looks at the continuation bit to decide whether to stop, but for the fifth it only shifts the byte into bits 28 to 31 and leaves the loop. A set continuation bit there says that the varint goes on, yet the cursor already stands after the fifth byte. Whatever is read next then starts inside the same varint, and any error appears later, at an offset and in a context that have little to do with the cause.

Take the bytes FF FF FF FF FF 01. The present code returns -1 and leaves 01 as the first byte of the next value. With the check, the same bytes throw BinaryError with "a varint longer than five bytes in" followed by the innermost context. The offset is that of the first FF, because m_valueStart is set to start before each byte is read. The ordinary encoding of -1, FF FF FF FF 0F, has no continuation bit in its fifth byte and still returns -1.

I could consume the surplus bytes until one without the bit turns up, but that would accept a number that does not fit in the 32 bits returned here. I could also reject a fifth byte with any bits above the low four. That is a different question: those bits affect neither the value returned nor where the cursor ends, and the comment already documents that they are dropped. So 81 80 80 80 10 keeps giving 1, and only the continuation bit becomes an error.

The check belongs in readVarint itself, since readZigzag, readCount and readIndex are built on it and get the same error without code of their own. Direct callers, such as the one that reads the start of a sequence, get it too. The comment that says the bit is ignored has to change. A test should pin down the message and offset for the six-byte example, preferably with the varint not at offset 0, and the two accepted five-byte values.

@@ -3,9 +3,10 @@
  * value starts in m_valueStart, checks the bytes left with need() before touching them, then
  * advances m_offset. A failure throws BinaryError at that start offset, naming the innermost
  * context that ContextScope pushed. readZigzag, readCount and readIndex are built on readVarint,
- * so their errors point at the varint's first byte. readString decodes with a strict UTF-8 decoder
- * that also accepts surrogate halves encoded one by one, joining a high half and the low half
- * after it into one pair.
+ * so their errors point at the varint's first byte. readVarint refuses a varint that goes on past
+ * its fifth byte, as the cursor would otherwise stop in the middle of it. readString decodes with
+ * a strict UTF-8 decoder that also accepts surrogate halves encoded one by one, joining a high half
+ * and the low half after it into one pair.
  */
 #include "binary_input.h"
 
@@ -197,14 +198,18 @@
         m_valueStart = start;
         need(1);
         const quint8 byte = quint8(m_bytes.at(m_offset++));
-        // The first four bytes carry seven bits each, 28 in all. The fifth byte's continuation bit
-        // is ignored and its bits above 31 are lost: 81 80 80 80 10 gives 1 | (0x10 << 28), which
-        // truncates to 1.
+        // The first four bytes carry seven bits each, 28 in all. The fifth byte's bits above 31
+        // are lost: 81 80 80 80 10 gives 1 | (0x10 << 28), which truncates to 1.
         if (k < 4) {
             result |= quint32(byte & 0x7F) << (7 * k);
             if ((byte & 0x80) == 0)
                 break;
         } else {
+            // The fifth byte must be the last. Were its continuation bit ignored, the bytes that
+            // still belong to this varint would be read as the next values.
+            if ((byte & 0x80) != 0)
+                fail(QStringLiteral("a varint longer than five bytes in ")
+                     + innermost());
             // The fifth byte gives bits 28 to 31; what does not fit is dropped.
             result |= quint32(byte) << 28;
         }
